When the in-memory cache goes over its limit, the entries stored earliest are dropped, whether or not they could still answer a request. A filter list that stays fresh for half an hour can be thrown out while stream answers that expired after twenty seconds keep their places, so the next visit to the filters goes back to the service for nothing. Eviction should give up expired answers first, and drop fresh ones, oldest first, only when the expired ones are not enough. The limit, the freshness periods and the cache keys stay as they are.

trimCache() runs once the cache holds more than kCacheLimit entries, which is 40. It collects a pair of storedAt and key for each entry, sorts the pairs by storedAt and removes as many from the front as there are entries above the limit. The comment above it says openly that expired entries are not looked for. Time of storing is the only criterion, although the cache mixes answers with very different lifetimes: kPlayFreshMs is 20,000 ms, kMoviesFreshMs is 120,000 ms, and kFiltersFreshMs is 1,800,000 ms.

An expired entry has no value for a later call, because cached() uses a stored entry only while its age is below the freshness period and otherwise joins or starts a load. Keeping such an entry while removing a fresh one therefore costs a request and gains nothing. The filter answer is the most exposed: it is stored rarely and lives longest, so after some browsing it tends to be among the oldest entries. The browse screen awaits filters(), so losing that entry means the user waits for the service again.

As an example, take "filters" stored at 0 ms, "play:42:3" stored at 10,000 ms, and 39 further entries stored later, the last at 60,000 ms. That makes 41 entries, so the excess is 1. Today "filters" is removed because 0 is the smallest storedAt, although its age of 60,000 ms is far below 1,800,000 ms. With expired entries ranked first, "play:42:3" is a candidate, since its age of 50,000 ms is past 20,000 ms. If no older expired entry exists, it goes and "filters" stays. When none of the 41 entries has expired, the one with the smallest storedAt goes, exactly as today.

The difficulty is that an Entry records only storedAt and the value, not the period that was passed to cached(). Storing the period in Entry would be the most direct answer, but Entry and the cached() template are declared in the header, and this eviction rule does not justify reaching into it. The key already tells which operation stored the answer: "home" and "filters" are whole keys, while listings, details and stream answers begin with "movies?", "detail:" and "play:". A small file-local function, freshMsOf(), can map the key to the constant that the operation already uses.

That mapping is only safe if the key beginnings cannot drift apart from the ones the operations build. I therefore turn them into named constants and use these in home(), moviesKey(), filters(), detail() and playKey() as well as in freshMsOf(). The resulting key strings are the same character for character, so lookups, invalidatePlay() and anything that compares keys see no difference. The period itself is still passed by each operation, so a new kind of answer needs a line in freshMsOf() too, and the comment there says so.

cached() is public, so a test can store something under a key of its own choosing. For such a key freshMsOf() returns std::nullopt, and trimCache() treats the entry as fresh. It then competes by storedAt alone, which is the present rule, and is never discarded on a guessed period. The comparison for known keys is strictly less than, as in cached(), so a stream answer aged exactly 20,000 ms counts as expired in both places.

For the ordering I put a pair of the fresh flag and storedAt in front of the key. Pairs compare by their first member and then by their second, and false sorts before true, so the existing sort puts expired entries first and orders each group by age without a new comparison. I remove only the excess and do not purge every expired entry. The cache size after trimming then stays at the limit, as it is now, and the change is confined to which entry goes.

A test should use a hand-driven clock and pin down four things: a fresh "filters" entry survives while an older-than-its-period play entry goes, the oldest entry goes when all are fresh, fresh entries go oldest first once the expired ones run out, and an unknown key is ranked by age alone. A cache holding only movie pages evicts in the same order as before, because its expired pages are also its oldest.

@@ -44,11 +44,36 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Whole keys and beginnings of keys in the cache. The operations build their keys from these, and
+// freshMsOf() recognises the keys by them.
+constexpr QLatin1String kHomeKey("home");
+constexpr QLatin1String kFiltersKey("filters");
+constexpr QLatin1String kMoviesPrefix("movies?");
+constexpr QLatin1String kDetailPrefix("detail:");
+constexpr QLatin1String kPlayPrefix("play:");
+
+// The freshness period of the answer stored under a key, or nullopt for a key that none of the
+// operations builds. Has to name the same period as the operation passes to cached().
+std::optional<qint64> freshMsOf(const QString &key)
+{
+    if (key == kHomeKey)
+        return Api::kHomeFreshMs;
+    if (key == kFiltersKey)
+        return Api::kFiltersFreshMs;
+    if (key.startsWith(kMoviesPrefix))
+        return Api::kMoviesFreshMs;
+    if (key.startsWith(kDetailPrefix))
+        return Api::kDetailFreshMs;
+    if (key.startsWith(kPlayPrefix))
+        return Api::kPlayFreshMs;
+    return std::nullopt;
+}
+
 // Used by both play() and invalidatePlay(), so the key removed is the key stored: id "42" with ep
 // 3 gives "play:42:3".
 QString playKey(const QString &id, int ep)
 {
-    return QStringLiteral("play:") + id + QLatin1Char(':') + QString::number(ep);
+    return kPlayPrefix + id + QLatin1Char(':') + QString::number(ep);
 }
 
 qint64 steadyMs()
@@ -186,19 +211,26 @@
     });
 }
 
-// Evicts by time of storing, not of last use. With 41 entries and a limit of 40 the excess is 1,
-// so only the oldest goes. Expired entries are not looked for here; they stay until replaced or
+// Evicts expired entries first, then fresh ones, each by time of storing, not of last use. With 41
+// entries and a limit of 40 the excess is 1, so one entry goes: the oldest expired one, or the
+// oldest of all when none has expired. Expired entries beyond the excess stay until replaced or
 // evicted.
 void Api::trimCache()
 {
     if (m_cache.size() <= kCacheLimit)
         return;
     // Ages and keys are copied out first, since a hash has no order to sort and must not lose
-    // entries while it is being iterated.
-    QList<QPair<qint64, QString>> byAge;
+    // entries while it is being iterated. The flag in front says whether the entry is still fresh;
+    // false sorts before true.
+    QList<QPair<QPair<bool, qint64>, QString>> byAge;
     byAge.reserve(m_cache.size());
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
-        byAge.append({ it->storedAt, it.key() });
+    const qint64 now = m_clock();
+    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it) {
+        // An entry whose period is unknown is taken as fresh and competes by age alone.
+        const std::optional<qint64> freshMs = freshMsOf(it.key());
+        const bool fresh = !freshMs || now - it->storedAt < *freshMs;
+        byAge.append({ { fresh, it->storedAt }, it.key() });
+    }
     std::sort(
         byAge.begin(), byAge.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     const qsizetype excess = m_cache.size() - kCacheLimit;
@@ -208,7 +240,7 @@
 
 QCoro::Task<HomeDataPtr> Api::home()
 {
-    return cached<HomeDataPtr>(QStringLiteral("home"), kHomeFreshMs, [this] { return loadHome(); });
+    return cached<HomeDataPtr>(kHomeKey, kHomeFreshMs, [this] { return loadHome(); });
 }
 
 QCoro::Task<HomeDataPtr> Api::loadHome()
@@ -271,7 +303,7 @@
     parts.reserve(query.size());
     for (const auto &[key, value] : query)
         parts.append(key + QLatin1Char('=') + value);
-    return QStringLiteral("movies?") + parts.join(QLatin1Char('&'));
+    return kMoviesPrefix + parts.join(QLatin1Char('&'));
 }
 
 QCoro::Task<MoviePagePtr> Api::movies(int page, int size, MovieFilter filter)
@@ -299,7 +331,7 @@
     // A load with a failed half is handed out but not kept, so that a short outage does not hide
     // the filters for the whole freshness period.
     const FilterLoad load = co_await cached<FilterLoad>(
-        QStringLiteral("filters"), kFiltersFreshMs, [this] { return loadFilters(); },
+        kFiltersKey, kFiltersFreshMs, [this] { return loadFilters(); },
         [](const FilterLoad &result) { return result.complete; });
     co_return load.groups;
 }
@@ -340,7 +372,7 @@
 QCoro::Task<MovieDetailPtr> Api::detail(QString id)
 {
     return cached<MovieDetailPtr>(
-        QStringLiteral("detail:") + id, kDetailFreshMs, [this, id] { return loadDetail(id); });
+        kDetailPrefix + id, kDetailFreshMs, [this, id] { return loadDetail(id); });
 }
 
 QCoro::Task<MovieDetailPtr> Api::loadDetail(QString id)
